When a server's final answer is a 3xx that libcurl doesn't follow, such as a 304 or a 302 without a Location, the transfer can end as Done and the body of that answer reaches on_data as if it were the file. A caller may then keep a redirect page as a download. A final answer outside 2xx that arrives intact should end as HttpStatus with its status, without on_head or on_data being called, as already happens from 400 up. For a redirect that gives no address, the message should say so; other statuses keep the present wording.

The header promises that on_data receives the body bytes of a 2xx response, but the code that calls it doesn't check the status. on_write asks send_head once, before the first chunk, and then passes every chunk to on_data. send_head does fetch CURLINFO_RESPONSE_CODE and stores it in head.status, but it leaves any judgement to on_head. If the request has no on_head, it returns std::nullopt, which on_write takes as consent.

For statuses of 400 and above this does no harm, because libcurl ends those transfers with CURLE_HTTP_RETURNED_ERROR, and outcome_of has a case for that code. The gap is the range from 300 to 399. libcurl follows such an answer when it has a Location, and otherwise treats it as an ordinary response. A 304, a 300 with a page of choices, or a 302 whose Location is missing therefore arrives with its body and finishes with CURLE_OK, which outcome_of turns into TransferEnd::Done.

Take a request without on_head, whose on_data accepts everything, and a server that answers 302 with no Location and a 120-byte HTML page. Today head_sent is false on the first chunk, send_head returns std::nullopt, and on_data receives the 120 bytes. The transfer completes, and the outcome is Done with status 302 and an empty message. With the new lines, accept_head sees 302, sets status_refused and returns false, so on_write returns 0 before on_data is reached. The outcome is HttpStatus with status 302 and the text "The server redirected the download without saying where to."

The empty body takes another path. For a 304 without content, on_write may not run at all, and the block after curl_easy_perform calls send_head instead. Today, with no on_head, nothing is refused and the result is Done for a file of zero bytes. This path must make the same check, so it calls accept_head too. The outcome becomes HttpStatus with status 304 and the text "The server answered 304."

This matters to the callers I know of. downloads.cpp uses fetch_text for folder listings and SUMS files, and run_transfer for the downloads themselves. A caller that reads Done as success would parse an HTML page as a listing. The on_head that accompanies a real download probably looks at the status itself, but that still has to be checked. Either way, the rule belongs here, because the promise about 2xx is made by this interface and not by each caller.

One alternative is to leave the callbacks alone and have outcome_of turn CURLE_OK with a 3xx status into HttpStatus. That would correct the result but come too late, since on_data would already have received the page, and a caller that writes to disk would have stored it, perhaps behind the good bytes of a resumed file. The decision has to be made before the first byte is handed over, and that is exactly where send_head already runs and already knows the code.

So I fold the check into that method and let it record the reason itself. accept_head returns a bool: false means that the transfer must not go on, with either status_refused or abort_message set in the Run. That also simplifies its two callers, which today each move the refusal into abort_message. on_head isn't called for a refused status. This is a visible change for a caller that has on_head, but it matches what such a caller should already get from 400 up, where libcurl stops the transfer before any body is delivered. Because the flag is now also set when the head was checked but never sent, head_sent becomes head_checked.

Returning 0 from on_write makes libcurl report a write error, which would fall into the default case and read as a failed download. outcome_of therefore has to look at status_refused before the switch. I set code to CURLE_HTTP_RETURNED_ERROR there, so a refused 3xx shares the branch that a 404 takes, and the end value and message are produced in one place. The same assignment covers the empty body, where the code is CURLE_OK. out.status needs nothing extra, since that branch already builds its text from it.

The order of the records stays sensible. A cancel is tested first, then abort_message, and only then status_refused. The last two can't both come from the head check, because accept_head returns before it calls on_head when the status is refused. A user who cancels still reads that it was cancelled, whatever the server had answered.

The wording deserves a small distinction. "The server answered 302." tells a user little, because a redirect is normally followed without anyone noticing. For 301, 302, 303, 307 and 308, status_message says that the server gave no address, which holds because libcurl would have followed the answer otherwise. The remaining statuses, including 304 and everything from 400 up, keep the current sentence, so a 404 still reads "The server answered 404."

A few cases stay as they are on purpose. The check accepts 200 to 299, so a 206 to a resumed request still reaches on_head with its range, and on_head can still refuse it with its own text. If the connection breaks after the headers of a 3xx but before any body byte, neither call of accept_head applies, since the code isn't CURLE_OK. That ends as Dropped, which is fair, because the answer never arrived whole. Redirects that libcurl refuses or that exceed the limit come back with their own codes and aren't affected.

A test should serve a 302 without Location with a short body and check for HttpStatus, status 302, the redirect text, and that neither on_head nor on_data ran. A second should do the same for a 304 with no body, which exercises the call after curl_easy_perform. Alongside these, a 200 with an empty body should still call on_head once and end Done, an on_head refusal should still end Aborted with its own text, and a 404 should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking GET in the calling thread and turns libcurl's result into an outcome the
  * caller can act on. run_transfer keeps a Run on its stack and hands its address to three libcurl
- * callbacks: headers collect in it, the first body chunk triggers on_head and then on_data, and
- * the progress callback polls for a cancel. A callback that stops the transfer first records why
+ * callbacks: headers collect in it, the first body chunk has the status checked and then triggers
+ * on_head and on_data, and the progress callback polls for a cancel. Only a 2xx response gets as
+ * far as on_head and on_data. A callback that stops the transfer first records why
  * in the Run, and outcome_of reads those records before it looks at the curl code. fetch_text is a
  * thin layer on top that gathers a bounded body in memory.
  */
@@ -59,6 +60,26 @@
   return v;
 }
 
+// Whether a final response carries what was asked for. CURLOPT_FAILONERROR ends a transfer only
+// from 400 up, and libcurl follows a 3xx only if it has a Location. A 304, or a 302 that gives no
+// address, therefore comes through like any other response, but its body isn't the file.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The text for users when the server's status ended the transfer.
+std::string status_message(long status) {
+  switch (status) {
+    // With a Location libcurl would have followed these, so one that ends the transfer had none.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "The server redirected the download without saying where to.";
+    default:
+      return "The server answered " + std::to_string(status) + ".";
+  }
+}
+
 // State of one transfer, shared by the callbacks through their user pointer. It refers to the
 // request instead of copying it, which works because curl_easy_perform returns before either goes
 // out of scope.
@@ -68,7 +89,8 @@
   const TransferRequest& req;
   CURL* curl = nullptr;
   ResponseHead head;
-  bool head_sent = false;
+  bool head_checked = false;    // accept_head has run, whatever it decided
+  bool status_refused = false;  // the final response isn't a 2xx
   bool cancelled = false;
   std::optional<std::string> abort_message;
 
@@ -104,12 +126,20 @@
     }
   }
 
-  std::optional<std::string> send_head() {
-    head_sent = true;
+  // Decides once per transfer whether the final response's body is wanted. When it returns false,
+  // the reason is already in status_refused or abort_message. on_head sees only a 2xx, just as it
+  // never sees the statuses that CURLOPT_FAILONERROR stops.
+  bool accept_head() {
+    head_checked = true;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     head.status = code;
-    return req.on_head ? req.on_head(head) : std::nullopt;
+    if (!is_success(code)) {
+      status_refused = true;
+      return false;
+    }
+    if (req.on_head) abort_message = req.on_head(head);
+    return !abort_message;
   }
 };
 
@@ -121,14 +151,9 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* run = static_cast<Run*>(user);
   const std::size_t n = size * count;
-  if (!run->head_sent) {
-    if (auto refusal = run->send_head()) {
-      run->abort_message = std::move(refusal);
-      // A count short of the bytes offered makes libcurl end the transfer with a write error;
-      // abort_message, set just before, supplies the text for the user.
-      return 0;
-    }
-  }
+  // A count short of the bytes offered makes libcurl end the transfer with a write error; what
+  // accept_head recorded in the Run supplies the outcome and the text for the user.
+  if (!run->head_checked && !run->accept_head()) return 0;
   if (run->req.on_data) {
     if (auto refusal = run->req.on_data(data, n)) {
       run->abort_message = std::move(refusal);
@@ -165,13 +190,16 @@
     out.message = *run.abort_message;
     return out;
   }
+  // A refused status arrives as a write error or, for an empty body, as CURLE_OK. It ends the same
+  // way as the statuses that libcurl stops by itself.
+  if (run.status_refused) code = CURLE_HTTP_RETURNED_ERROR;
   switch (code) {
     case CURLE_OK:
       out.end = TransferEnd::Done;
       return out;
     case CURLE_HTTP_RETURNED_ERROR:
       out.end = TransferEnd::HttpStatus;
-      out.message = "The server answered " + std::to_string(out.status) + ".";
+      out.message = status_message(out.status);
       return out;
     // These codes return as Dropped, which tells the caller that resuming is worthwhile; the cases
     // that break out of the switch end as Failed.
@@ -263,11 +291,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   }
   const CURLcode code = curl_easy_perform(c);
-  // With an empty body on_write may not have delivered the head, so on_head gets its one call here
-  // and can still refuse.
-  if (code == CURLE_OK && !run.head_sent && !run.cancelled) {
-    if (auto refusal = run.send_head()) run.abort_message = std::move(refusal);
-  }
+  // With an empty body on_write may not have run, so the status is checked here and on_head gets
+  // its one call. Either can still refuse; outcome_of reads the reason from the Run, so the result
+  // isn't needed.
+  if (code == CURLE_OK && !run.head_checked && !run.cancelled) run.accept_head();
   return outcome_of(code, run, https_start);
 }
 
